The About box memory benchmark also prints a time per box, but that figure is padded by the benchmark's own waiting. Each box gets the same fixed number of event rounds after it is shown and again after it is closed, even when it has already painted or is already deleted, and all of them fall inside the timed loop. The wait should end once the box has settled, without ever waiting longer than today. Memory must still be read from a fully settled program, the printed lines must keep their form, and a box that is not deleted must still be reported.

The hot path here is `openAndClose`, which runs once per box for the warm-up and then `boxes` times under `timer`. It calls `settle` twice, once after the box is shown and once after `box->close()`. `settle` always makes three rounds, each consisting of `processEvents` followed by `sendPostedEvents` for `DeferredDelete`. Nothing in that loop looks at the box, so the number of rounds is the same whether or not there is work left.

That makes six rounds per box. With the default of 120 boxes and a warm-up of 20, the program makes 840 rounds, and 720 of them are inside the timed loop. The result is divided by `boxes` and printed as the time a box takes, so idle rounds count as if the box had cost them. I don't know how much time an idle round takes, and it surely depends on the platform plugin and the event dispatcher, but it is work that says nothing about the box.

The closing half is the easy one. The box is held in a `QPointer`, which becomes null when the box is destroyed, and `openAboutBox` promises that the box deletes itself when it closes. The bare dialog gets `WA_DeleteOnClose` for the same purpose. So `settleClosed` only has to check the pointer before each round and stop when it is null. The first round delivers the deferred delete explicitly, so one round is probably enough in the ordinary case.

The opening half needs a sign that the box has painted, and the pointer cannot give it. I add a small `QObject`, `PaintWatch`, installed as an event filter on the box, which notes each `Paint` event and lets every event through. It needs no signals or slots, so it needs no `Q_OBJECT` either. A filter on the box works for the About box and the bare dialog alike, and it needs nothing from the About box's own class.

Stopping at the very first paint would be tempting, but it would change what the benchmark exercises. Handling the first round can post further work, for example an update after the window becomes active, and that work would then wait for a round that never comes before the box is closed. So `settleShown` ends only after a round that brings no paint once the box has painted. This keeps one quiet round on purpose, as the evidence that painting has finished.

I considered using the return value of the event dispatcher's `processEvents` as the test for idleness. It is attractive because it needs no filter, but I don't trust it to count posted events on every dispatcher, so it could report idleness after a round that did real work. Simply lowering the fixed count from three to two would still guess, and would take a round away from a box that is slow to paint.

The old count stays as the upper limit, now named `mostRounds`. If a box paints in the first round and not in the second, the opening takes two rounds. If it paints in the first and again in the second, it takes all three, as today. If the paint happens during `show()`, before the filter is installed, or does not happen within the limit, it also takes three. The same holds for closing: a box that is never deleted gets three rounds, and then the check that prints "a box was not deleted" sees a pointer that is still set.

For the default run, take boxes that paint once in the first round and are deleted in the first round after closing. Today each costs six rounds, so the timed loop makes 720. Under the new lines each costs two plus one, so the timed loop makes 360. For a box that is never deleted, closing costs three rounds both before and after.

Ending early has one consequence for the memory figures. A few events of a closed box may still be pending when `settleClosed` returns, and the next box's first round picks them up. The last warm-up box and the last timed box have no successor. I therefore keep the full `settle` and call it once before the starting figures are read and once before the final ones. The second call comes after `ms` has been computed, so it does not enter the time.

The watcher itself must not disturb what is being measured. Creating one per box would put a `QObject` construction and destruction into the loop, so `main` makes a single `PaintWatch` after the `QApplication` and passes it by reference to both loops. `watch` clears the flag before installing the filter, so a paint noted for an earlier box cannot count for the next one. Qt's filter list belongs to the watched box and goes away with it, so it should not show up as growth, and the bare run bears the same cost, which keeps the comparison fair.

There is a limit to what the filter sees: a round that repaints just one opaque child may not send a `Paint` to the box itself, so such a round can count as quiet. The first paint of a fresh window covers the whole window, children included, so the work that matters for this benchmark is still done before the opening ends. Filtering every event of the application would close that gap, but it would add a call to each event delivered inside the timed loop.

Any check should run both modes on the offscreen platform and confirm that no "a box was not deleted" message appears. It should also confirm that the memory growth per box agrees with earlier figures within their usual scatter, since only the waiting is meant to change. Times from before and after are not comparable with each other, which is expected. I also extend the comment at the top, because someone reading the time should know that the rounds now follow the box.

@@ -2,7 +2,9 @@
 // (Help > About's path), lets it show and paint, closes it and lets it be
 // deleted, over and over. After a warm-up it reports what resident memory and
 // the heap in use grew by, in all and per box. A bare dialog, shown and closed
-// the same way, gives the figure to compare with.
+// the same way, gives the figure to compare with. A box gets the rounds of
+// events it needs to paint and to go, up to a limit, and not a fixed number, so
+// that the time a box takes counts few idle ones.
 //
 // Usage: bench_aboutbox [boxes, default 120] [--bare]
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 #include <cstdio>
@@ -41,16 +45,75 @@
     return long((m.uordblks + m.hblkhd) / 1024);
 }
 
-// Lets everything pending happen: showing, painting, closing, deleting.
+// Notes when the box it watches paints. One serves all boxes, one after another.
+class PaintWatch : public QObject
+{
+public:
+    // Forgets any paint of an earlier box and watches `box` from now on.
+    void watch(QWidget *box)
+    {
+        m_painted = false;
+        box->installEventFilter(this);
+    }
+
+    // Whether the box has painted since this was last asked.
+    bool takePainted()
+    {
+        const bool painted = m_painted;
+        m_painted = false;
+        return painted;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return false;
+    }
+
+private:
+    bool m_painted = false;
+};
+
+// No wait takes more rounds of events than this.
+const int mostRounds = 3;
+
+// One round of what is pending: showing, painting, closing, deleting.
+void runPending()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Lets everything pending happen, before the memory figures are read.
 void settle()
 {
-    for (int i = 0; i < 3; ++i) {
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (int i = 0; i < mostRounds; ++i)
+        runPending();
+}
+
+// Lets a box just opened show and paint. A paint can ask for another, so this
+// ends with the first round without one after the box has painted.
+void settleShown(PaintWatch &watch)
+{
+    bool painted = false;
+    for (int i = 0; i < mostRounds; ++i) {
+        runPending();
+        if (watch.takePainted())
+            painted = true;
+        else if (painted)
+            return;
     }
 }
 
-void openAndClose(bool bare)
+// Lets a box just closed be deleted, and ends as soon as it is.
+void settleClosed(const QPointer<QWidget> &box)
+{
+    for (int i = 0; i < mostRounds && box; ++i)
+        runPending();
+}
+
+void openAndClose(bool bare, PaintWatch &watch)
 {
     QPointer<QWidget> box;
     if (bare) {
@@ -61,9 +124,10 @@
     } else {
         box = openAboutBox();
     }
-    settle();
+    watch.watch(box);
+    settleShown(watch);
     box->close();
-    settle();
+    settleClosed(box);
     if (box)
         std::fprintf(stderr, "a box was not deleted\n");
 }
@@ -95,15 +159,19 @@
     // The first boxes fill caches that later ones share (fonts, the style's
     // pixmaps): growth counts from after them.
     const int warmUp = 20;
+    PaintWatch watch;
     for (int i = 0; i < warmUp; ++i)
-        openAndClose(bare);
+        openAndClose(bare, watch);
+    settle();
     malloc_trim(0);
     const long rss0 = residentKb(), heap0 = heapInUseKb();
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < boxes; ++i)
-        openAndClose(bare);
+        openAndClose(bare, watch);
     const double ms = timer.nsecsElapsed() / 1e6;
+    // What the last box left pending counts for the memory, not for the time.
+    settle();
     const long rss1 = residentKb(), heap1 = heapInUseKb();
     malloc_trim(0);
     const long rss2 = residentKb();
